The number checks confirm that the pager reads a record count correctly, but they never look at the line the user reads, so a wrong page count or an unreadable total leaking into that text would pass. The shown texts also have no case for a quoted negative, a quoted number with blanks around it, a quoted fraction, or a whole negative written with a decimal point. Please cover the pager line for each number case, including one total following another, and add those signed and quoted values, along with a few more for the scene coin amount and the queue place.

The table in this test pairs one JSON value with what each screen makes of it. Most columns hold a finished text, such as "25分钟" or "0.25", which is what the user sees. The pager is the exception: its column is a `qint64`, and the loop compares that column with `paging::totalOf` only. The step from the count to the line under a table is not covered here.

That step does real work. The line carries the total, the current page and the number of pages, and the page count is the total divided by ten, rounded up, and at least 1. A count of 25 therefore has to give three pages. If the division were rounded down, the user would read two pages and the present assertion would still pass, because `totalOf` returns 25 either way.

I add the line as its own column next to `total`, and the loop passes the result of `totalOf` through `paging::label` for page 1. For "25", the present check only establishes the number 25; the new one also expects "共25条记录 第 1 / 3 页". For "1e300", the present check establishes 0, and the new one also expects "共0条记录 第 1 / 1 页". I keep the numeric column, because when a row fails it tells whether the reading or the formatting is wrong.

I considered computing the expected line in the loop from `c.total`, which would leave the existing rows as they are. That would repeat the division and the minimum inside the test, so a mistake in the rule could be copied into the expectation. A literal in each row is longer, but it can be read and judged as screen text, which is how the neighbouring columns already work.

The spacing in the literals follows the format documented for `paging::label`: no blank around the total, and blanks around the page and the page count. The general description of the pager row writes the same line more loosely, with blanks around the total. I take the format at the function as the exact one, and running the test has to confirm it.

The formatting function alone does not show what stays on the screen when a second reply arrives. I therefore add a test that gives one `Pager` a series of totals through `setTotal` and reads `labelText()` after each. An unreadable total comes right after 25, so a pager that kept its old line would still say 25 records and fail. Creating a new pager for each value would hide exactly that mistake. The test also expects the page text to stay "1", since a new total should not move the user to another page.

The totals in that test are chosen around full pages. Ten records fit on one page and eleven need two; thirty fit on three and thirty-one need four. A pager that always added one page would fail at 10 and 30, and one that rounded down would fail at 11 and 31. I leave the largest `qint64` out, because its page count says nothing about ordinary screens, and the documented rule does not say how the rounding is carried out at that size.

The second gap is in the values themselves. The only quoted number in the main table is "25", so a quoted sign, blanks inside the quotes and a quoted fraction are not tried there. `jsonIntegerOrText` trims the text and parses it as a decimal integer, so quoted " 25 " gives 25, quoted "-3" gives -3, and quoted "2.5" is refused. The strict `jsonInteger` refuses all three. The pager takes the first as 25 records and shows zero for the other two: a count cannot be negative, and a fraction is not a count.

The balance, cost, price and scene columns already treat the quoted "25" as unreadable, so the new quoted rows expect the same defaults there: "0分钟", "0 金币" and the dash. I also add the plain numbers 125 and -3.0. The first gives a price with a part before the decimal point, "1.25", and thirteen pages. The second must read exactly like -3, because a whole float counts as the integer it holds, so it appears as "-3分钟" and never as "-3.0分钟". I do not add a negative fraction: the direction in which each screen cuts it would have to be checked in each reader first.

With these rows, the comment on `integerOrText` becomes false, because it says the two readings differ in one row. I reword it to name quoted whole numbers in general, to mention the allowed blanks, and to say that quoted letters and quoted fractions are refused by both readings.

The two smaller tables get values of the same sort. The scene coin amount already shows a dash for 2^63 and for quoted digits, so I add the largest unsigned 64-bit number, the first value below the `qint64` range, and quoted letters, all expected to give a dash. The queue place is the queue number plus one, so -1 gives "0" whether it is quoted or not, 2.0 gives "3" just as 2 does, and quoted letters count as 0 and give "1". A quoted -1 is useful there because it separates a number that was read from the default, which would show "1".

Nothing outside the test has to change. The new test needs only `Pager` and the `paging` functions, which the pager header declares, and the expectations of the existing rows keep their values. If one of the new texts turns out different, `SCOPED_TRACE` names the input, and the neighbouring columns show whether the other screens agree on it.

@@ -25,11 +25,15 @@
     // Empty means the reading refuses the value. 25.0 is taken as 25, but 2.5 is refused rather
     // than rounded.
     std::optional<qint64> integer;        // jsonInteger
-    // Differs from the strict reading in one row: the quoted "25" gives 25 here. Quoted letters
+    // Differs from the strict reading only for quoted whole numbers: a quoted "25" or "-3" gives
+    // 25 or -3 here, and blanks around the digits are allowed. Quoted letters and quoted fractions
     // are refused by both.
     std::optional<qint64> integerOrText;  // jsonIntegerOrText
     // A count cannot be negative, so -3 gives 0, the same as a value that cannot be read.
     qint64 total;                         // the pager's record count
+    // That count as the user reads it on page 1, ten records to a page. There is always at least
+    // one page, so a count of 0 shows 1 / 1.
+    const char* pagerLine;                // the pager's label
     // Minutes are cut to a whole number, so 2.5 shows as 2, while the coin row keeps the fraction
     // and shows 2.5. A negative passes through both.
     const char* minutes;                  // a cost row paid with time cards
@@ -47,18 +51,23 @@
 const std::vector<NumberCase>& cases()
 {
     static const std::vector<NumberCase> table{
-        {"25", 25, 25, 25, "25分钟", "25 金币", "0.25", "25", "25分钟", "25"},
-        {"25.0", 25, 25, 25, "25分钟", "25 金币", "0.25", "25", "25分钟", "25"},
-        {"1e300", {}, {}, 0, "0分钟", "0 金币", "-", "0", "0分钟", "-"},
-        {"9223372036854775808", {}, {}, 0, "0分钟", "0 金币", "-", "0", "0分钟", "-"},
-        {"18446744073709551615", {}, {}, 0, "0分钟", "0 金币", "-", "0", "0分钟", "-"},
-        {"-9223372036854775809", {}, {}, 0, "0分钟", "0 金币", "-", "0", "0分钟", "-"},
-        {"\"25\"", {}, 25, 25, "0分钟", "0 金币", "-", "0", "0分钟", "-"},
-        {"\"abc\"", {}, {}, 0, "0分钟", "0 金币", "-", "0", "0分钟", "-"},
-        {"null", {}, {}, 0, "0分钟", "0 金币", "-", "0", "0分钟", "-"},
-        {"true", {}, {}, 0, "0分钟", "0 金币", "-", "0", "0分钟", "-"},
-        {"2.5", {}, {}, 0, "2分钟", "2.5 金币", "-", "2", "2分钟", "-"},
-        {"-3", -3, -3, 0, "-3分钟", "-3 金币", "-0.03", "-3", "-3分钟", "-3"},
+        {"25", 25, 25, 25, "共25条记录 第 1 / 3 页", "25分钟", "25 金币", "0.25", "25", "25分钟", "25"},
+        {"25.0", 25, 25, 25, "共25条记录 第 1 / 3 页", "25分钟", "25 金币", "0.25", "25", "25分钟", "25"},
+        {"125", 125, 125, 125, "共125条记录 第 1 / 13 页", "125分钟", "125 金币", "1.25", "125", "125分钟", "125"},
+        {"1e300", {}, {}, 0, "共0条记录 第 1 / 1 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"9223372036854775808", {}, {}, 0, "共0条记录 第 1 / 1 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"18446744073709551615", {}, {}, 0, "共0条记录 第 1 / 1 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"-9223372036854775809", {}, {}, 0, "共0条记录 第 1 / 1 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"\"25\"", {}, 25, 25, "共25条记录 第 1 / 3 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"\" 25 \"", {}, 25, 25, "共25条记录 第 1 / 3 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"\"-3\"", {}, -3, 0, "共0条记录 第 1 / 1 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"\"2.5\"", {}, {}, 0, "共0条记录 第 1 / 1 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"\"abc\"", {}, {}, 0, "共0条记录 第 1 / 1 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"null", {}, {}, 0, "共0条记录 第 1 / 1 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"true", {}, {}, 0, "共0条记录 第 1 / 1 页", "0分钟", "0 金币", "-", "0", "0分钟", "-"},
+        {"2.5", {}, {}, 0, "共0条记录 第 1 / 1 页", "2分钟", "2.5 金币", "-", "2", "2分钟", "-"},
+        {"-3", -3, -3, 0, "共0条记录 第 1 / 1 页", "-3分钟", "-3 金币", "-0.03", "-3", "-3分钟", "-3"},
+        {"-3.0", -3, -3, 0, "共0条记录 第 1 / 1 页", "-3分钟", "-3 金币", "-0.03", "-3", "-3分钟", "-3"},
     };
     return table;
 }
@@ -71,6 +80,8 @@
         EXPECT_EQ(jsonInteger(v), c.integer);
         EXPECT_EQ(jsonIntegerOrText(v), c.integerOrText);
         EXPECT_EQ(paging::totalOf(Json{{"total", v}}), c.total);
+        EXPECT_EQ(paging::label(paging::totalOf(Json{{"total", v}}), QStringLiteral("1")),
+                  QString::fromUtf8(c.pagerLine));
         EXPECT_EQ(accounttable::costCells(Json{{"cost_type", 2}, {"value", v}}).value, QString::fromUtf8(c.minutes));
         EXPECT_EQ(accounttable::costCells(Json{{"cost_type", 1}, {"value", v}}).value, QString::fromUtf8(c.coins));
         EXPECT_EQ(accounttable::orderCells(Json{{"price", v}}).price, QString::fromUtf8(c.price));
@@ -87,6 +98,29 @@
         homescene::initScene(scene, Json{{"duration", v}});
         EXPECT_EQ(homescene::amountText(Json{{"use_type", "1"}, {"charge_list_map", scene["charge_list_map"]}}),
                   QString::fromUtf8(c.sceneMinutes));
+    }
+}
+
+// One pager takes the totals in turn, so a total that cannot be read has to replace the line of the
+// total before it. The readable ones lie at and just past a full page.
+TEST(ServiceNumbers, PagerLineFollowsEachTotal)
+{
+    struct Case { const char* total; const char* line; } table[] = {
+        {"25", "共25条记录 第 1 / 3 页"},
+        {"1e300", "共0条记录 第 1 / 1 页"},
+        {"10", "共10条记录 第 1 / 1 页"},
+        {"11", "共11条记录 第 1 / 2 页"},
+        {"\"abc\"", "共0条记录 第 1 / 1 页"},
+        {"30", "共30条记录 第 1 / 3 页"},
+        {"31", "共31条记录 第 1 / 4 页"},
+        {"-3", "共0条记录 第 1 / 1 页"},
+    };
+    Pager pager;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.total);
+        pager.setTotal(paging::totalOf(Json{{"total", Json::parse(c.total)}}));
+        EXPECT_EQ(pager.labelText(), QString::fromUtf8(c.line));
+        EXPECT_EQ(pager.pageText(), QStringLiteral("1"));
     }
 }
 
@@ -120,6 +154,7 @@
     // jsonIntegerOrText would accept them.
     struct Case { const char* coin; const char* shown; } table[] = {
         {"2000", "1000"}, {"2000.0", "1000"}, {"1e300", "-"}, {"9223372036854775808", "-"}, {"\"2000\"", "-"},
+        {"18446744073709551615", "-"}, {"-9223372036854775809", "-"}, {"\"abc\"", "-"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.coin);
@@ -142,6 +177,11 @@
         {"1e300", "1"},
         {"-9223372036854775808", "-9223372036854775807"},
         {"\"4\"", "5"},
+        {"2.0", "3"},
+        // A number that was read as -1 shows 0, not the 1 of a number that cannot be read.
+        {"-1", "0"},
+        {"\"-1\"", "0"},
+        {"\"abc\"", "1"},
         {"null", "1"},
     };
     for (const auto& c : table) {
